When a number formatting comparison fails, the report should be enough to diagnose it. Today a wrongly written "0" stops the comparison with the C library with an exception that names neither the value nor the text, and a mismatch does not show the digits and exponent on each side readably. The powers-of-two check reports only the bits. The round-trip check does not say which value a rejected text came from, nor what an accepted text was parsed to. Failures should state these facts directly, with the values compared and the expected results unchanged.

The comparisons with the C library go through `Decompose`, which turns a formatted text into digits and a decimal exponent. It searches for the first non-zero digit and passes the position straight to `substr`. For "0" the search returns `npos`, and `substr` throws `std::out_of_range`. The present comment accepts this because the callers pass only texts of normal values. But the text comes from `FormatNumberText`, the function under test, so a normal value wrongly written as "0" is exactly the sort of defect these loops exist to find.

When that exception is thrown, it leaves the test while the first argument of `ASSERT_EQ` is still being evaluated. The message streamed after the assertion is therefore never produced, and the report speaks of a string position instead of a value. The first pass of the powers-of-two loop shows it: exponent field 1 with `kIntegerBit` is the smallest normal number. If the formatter wrote "0" for it, the bits 0001 8000000000000000 would appear nowhere in the failure.

An ordinary mismatch is reported poorly too. `DigitsAndExponent` defines equality but no text form beside it, so GoogleTest probably falls back to dumping the bytes of the object. The random loop makes up for this a little by streaming the bits and the text. The powers-of-two loop streams the bits alone, so its failure does not even show what was written. Neither says what the C library makes of the value, which is the first thing I would look up.

I start with `Decompose`. When there is no non-zero digit, it returns the digits "0" with exponent 0. This cannot hide a defect, because `Expected` works on positive normal values, and their digits always begin with a non-zero one. The comparison still fails, but as a comparison, with the text at hand. Skipping such a text or treating it as acceptable would loosen the test, so I do neither.

Next I want one place that compares and explains. A function returning `::testing::AssertionResult` suits this, because both loops ask the same question and should answer it in the same words. It formats the value once, decomposes the text, and on a mismatch lists the bits, the C library's 31 significant digits, the written text with its decomposition, and the expected pair. The alternative is a `PrintTo` for the struct while keeping `ASSERT_EQ`. That would make the pairs readable, but each loop would still have to assemble the rest of the message itself, and that is how the two came to differ. The name has to be written `::testing`, since the program has its own `kelbrin::testing` namespace.

Take the value 1, with bits 3FFF 8000000000000000, and suppose the formatter wrote "10" for it. Under the present lines the powers-of-two loop gives the bits and two printed objects of little use. Under the new lines the report says that "10" is read as 0.1E2 while 0.1E1 is expected, next to the C library's 1 followed by zeros. An exponent that is off by one is then obvious at once. For the smallest normal number written as "0", the report shows 0.0E0 against 0.336210314311209E-4931 instead of an exception.

The extra `snprintf` belongs only on the failing path. The random loop runs 300,000 times, and a matching value should not pay for a message nobody reads. The filter near the half-up boundary stays in the loops, ahead of the new comparison, and `compared` is still counted there. The same values are compared with the same expectation as before.

The round-trip test has a similar weakness. It calls `ParseNumberText` inside the assertion, and that function raises a `CalcError` when it rejects a text. The error quotes the text but cannot know which value the text came from. `TryParseNumberText` reads the same grammar and returns an empty optional instead, so a rejection becomes an assertion that names the value, the text and the step. When the text is accepted but the second formatting differs, the message also gives the bits of the parsed value. That helps to tell whether parsing or formatting went astray.

I keep that test's comparison on texts, because 15 digits do not determine all 64 bits of the significand. The parsed bits may differ from the original ones in a perfectly good round trip, so they belong in the message only and must not become a check. The step number goes into both random loops, since with a fixed seed it leads straight back to the same point in the sequence.

A small test should pin down the reading that the reports now rely on. "0.00012345" must give 0.12345E-3, "1.5E16" must give 0.15E17, and "0" must give 0.0E0 without throwing. I compare the described form, so the same three checks cover both the decomposition and its text. Nothing outside the tests needs to change, because the parsing function I call is already declared next to `ParseNumberText`.

@@ -106,6 +106,11 @@
   friend bool operator==(const DigitsAndExponent&, const DigitsAndExponent&) = default;
 };
 
+// For failure messages: digits "15" with exponent 17 give "0.15E17".
+std::string DigitsText(const DigitsAndExponent& value) {
+  return "0." + value.digits + "E" + std::to_string(value.exponent);
+}
+
 // Drops the sign and joins the digits around the mark. "0.00012345" gives whole "0" and all
 // "000012345"; four leading zeros go, leaving "12345" and exponent 1 - 4 = -3. "1.5E16" gives "15"
 // and 1 - 0 + 16 = 17.
@@ -119,9 +124,10 @@
   const size_t mark = mantissa.find('.');
   const std::string whole = mantissa.substr(0, mark);
   const std::string all = mark == std::string::npos ? whole : whole + mantissa.substr(mark + 1);
-  // Needs a non-zero digit: for "0" the search returns npos and the substr below throws. The
-  // callers pass only texts of normal values.
   const size_t first = all.find_first_not_of('0');
+  // A text without a non-zero digit is wrong for every normal value. It gets digits that Expected
+  // never returns, so that the comparison fails and reports the text, where substr would throw.
+  if (first == std::string::npos) return {"0", 0};
   std::string digits = all.substr(first);
   int exponent = static_cast<int>(whole.size()) - static_cast<int>(first);
   if (!exponentPart.empty()) exponent += std::stoi(exponentPart);
@@ -171,6 +177,30 @@
   return tail >= 499'250 && tail <= 499'750;
 }
 
+// Compares the text of a positive normal value with the C library's rounding. The callers leave out
+// the values near the half-up boundary first. A failure shows all that is needed to judge it: the
+// bits, more digits than either side rounds to, the text itself and how Decompose read it.
+::testing::AssertionResult MatchesTheCLibrary(Extended80 value) {
+  const long double native = NativeOf(value);
+  const std::string text = FormatNumberText(value, DecimalMark());
+  const DigitsAndExponent written = Decompose(text);
+  const DigitsAndExponent expected = Expected(native);
+  if (written == expected) return ::testing::AssertionSuccess();
+  char reference[80];
+  std::snprintf(reference, sizeof reference, "%.30Le", native);
+  return ::testing::AssertionFailure() << "\n  value:     " << BitsText(value)
+                                       << "\n  C library: " << reference
+                                       << "\n  written:   \"" << text << "\", read as " << DigitsText(written)
+                                       << "\n  expected:  " << DigitsText(expected) << "\n";
+}
+
+// The failure messages rely on this reading, also for a text that no normal value should get.
+TEST(DecomposeTest, ReadsFixedScientificAndZeroTexts) {
+  EXPECT_EQ(DigitsText(Decompose("0.00012345")), "0.12345E-3");
+  EXPECT_EQ(DigitsText(Decompose("1.5E16")), "0.15E17");
+  EXPECT_EQ(DigitsText(Decompose("0")), "0.0E0");
+}
+
 TEST(FormatNumberTextTest, MatchesExactDecimalRoundingAcrossTheWholeRange) {
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "needs the C library's 80-bit printf";
   // A fixed seed gives the same values on each run, so a failure can be repeated.
@@ -184,8 +214,7 @@
     const long double native = NativeOf(value);
     if (NearTheHalfUpBoundary(native)) continue;
     ++compared;
-    ASSERT_EQ(Decompose(FormatNumberText(value, DecimalMark())), Expected(native))
-        << "value: " << BitsText(value) << " text: " << FormatNumberText(value, DecimalMark());
+    ASSERT_TRUE(MatchesTheCLibrary(value)) << "at step " << i;
   }
   // Guards against a boundary filter that skips too much. It drops 501 of a million possible
   // tails, so about 150 of the 300,000 values should go.
@@ -202,7 +231,7 @@
     for (const uint64_t significand : {kIntegerBit, ~uint64_t{0}}) {
       const Extended80 value = Extended80::FromBits(exponent, significand);
       if (NearTheHalfUpBoundary(NativeOf(value))) continue;
-      ASSERT_EQ(Decompose(FormatNumberText(value, DecimalMark())), Expected(NativeOf(value))) << BitsText(value);
+      ASSERT_TRUE(MatchesTheCLibrary(value));
     }
   }
 }
@@ -214,9 +243,14 @@
         Extended80::FromBits(static_cast<uint16_t>((random() % 2 ? 0x8000 : 0) | (1 + random() % 0x7FFE)),
                              random() | kIntegerBit);
     const std::string text = FormatNumberText(value, DecimalMark());
+    // A rejected text fails here, together with the value it came from, and not as a CalcError.
+    const auto parsed = TryParseNumberText(text, DecimalMark());
+    ASSERT_TRUE(parsed.has_value())
+        << "value: " << BitsText(value) << " rejected text: \"" << text << "\" at step " << i;
     // Compares texts and not values, because 15 digits do not hold all 64 bits of the significand
     // and the parsed value may differ from the first one.
-    ASSERT_EQ(FormatNumberText(ParseNumberText(text, DecimalMark()), DecimalMark()), text) << BitsText(value);
+    ASSERT_EQ(FormatNumberText(*parsed, DecimalMark()), text)
+        << "value: " << BitsText(value) << " parsed: " << BitsText(*parsed) << " at step " << i;
   }
 }
 
